The milk-yield benchmarks should show what the sweep gains by continuing from the previous solve. Today the only baseline, BM_MilkYieldSweepSolvedApart, also times problem building, explanations and rounding, so its gap to BM_MilkYieldSweep says little about warm starting. We want the 41 solves timed on their own, once continuing from solve to solve and once starting afresh, on problems built before timing starts. BM_MilkYieldSweepSolvedApart should use those same problems. The milk-yield benchmarks should cover the same yields, report yields per second, and end at the first failure instead of reading a missing result.

BM_MilkYieldSweepSolvedApart carries a comment saying that it shows what the sweep saves by going on from the last solve. Its loop does not support that claim. For each yield it sets `m.cow.Milk`, calls `makeProblem` on the model and then calls `solveLeastCost`, which also computes shadow prices, entry prices, price ranges and rounded amounts. BM_MilkYieldSweep calls `sweepMilkYield`, which works out nutrient sufficiencies at every yield and solves through a `LeastCostSeries`, whose results leave out the cost explanations and the rounding. The gap between the two timings therefore mixes several costs, and the effect of the warm start is only one of them.

This matters when someone changes the series solver. If warm starting stopped working, the sweep would get slower, but so it would if the sufficiency calculation became slower. If the explanations became cheaper, the apparent saving would shrink although the series had not changed at all. I want one pair of timings in which the only difference is whether the solver state is kept from one yield to the next.

`LeastCostSeries` is already public in planning/leastcost.h, with `solve` and `warmStarts`, so I can time it directly. I use one benchmark, BM_MilkYieldSeries, with an argument named `warm`. With 1, a single series solves all the yields in turn. With 0, a new series is made before each solve. Sharing one function body keeps the problems, the failure check and the `DoNotOptimize` call identical on both sides, which two separate functions could lose over time. The fresh case also pays for creating and destroying solver state at each yield. That belongs in the comparison, because avoiding it is part of what keeping a series gains.

I considered subtracting a separately timed run of the explanations from the existing baseline. No function in the header runs only that part, and a difference of noisy timings would be harder to trust than a direct measurement. Dropping BM_MilkYieldSweepSolvedApart would also lose something, since it still shows the cost of 41 complete `solveLeastCost` calls. I keep its name, and its comment now says what it can be compared with: against the `warm:0` run, the difference is mostly the explanations and the rounding.

For that comparison to hold, both benchmarks need the same input. A helper, `yieldProblems`, builds one problem with `makeProblem` and derives the rest with `problemForCow`, which the header describes as replacing the cow and its requirement the way `makeProblem` takes them. It runs before the timed loop. As a result BM_MilkYieldSweepSolvedApart no longer counts problem building, so its new figures should not be set against older ones. BM_LeastCostLinear still times `makeProblem` together with the solve, so that cost remains covered for a single ration.

The yields themselves are tied together too loosely. The sweep relies on the defaults of `SweepRange`, while the baseline writes 10 and 50 into its own loop, and the sweep checks only that it got 41 points. If the default range moved to 20 to 60 by 1, the sweep would still return 41 points and pass, while the baseline went on solving 10 to 50. With `kFromMilk` at 10, `kToMilk` at 50 and `kYields` derived as 41, the sweep receives its range explicitly and the helper loops over the same bounds. Today's yields stay as they are: the first problem has a cow at 10 kg of milk and the last one at 50 kg.

Failure handling in these loops needs attention as well. Take a solve that returns `kTimeOut` at 30 kg. The present baseline calls `SkipWithError` and then evaluates `r->amounts.data()` on a `Result` whose optional holds no value, which is undefined behaviour. It then carries on with 31 kg, because `SkipWithError` does not leave the function. With the new code the benchmark records the error and returns, so neither the read nor the later solves happen. The sweep gets the same treatment when it fails or returns the wrong number of points.

A yield at which no ration meets the limits is a different matter. There the solver returns the nearest ration as a successful `Result`, and the sweep's comment says that 11 of the 41 yields end that way. I therefore must not require `kOptimal` in the new benchmark, because that would reject valid work. Testing the `Result` alone is the right check, and it matches what the existing baseline accepts.

For reporting, each milk-yield benchmark sets its items processed to the iteration count times `kYields`. Twenty iterations, for example, count as 820 yields, and the library turns that into a rate that stays readable if the range is ever widened. The series benchmark also publishes a `warm_starts` counter taken from the series that made the last solve. In the continuing run it shows directly whether solves really started from the previous one, which a timing alone can only suggest.

I do not turn that counter into a pass or fail condition. The header describes the count as being for the tests, and I do not know that every transition into or out of a nearest ration starts warm, so a fixed number here would be a guess. What the benchmark should pin down is that all 41 problems give a result in both modes. Whether the series gives the same amounts and cost as `solveLeastCost` is a correctness question, and it belongs in a unit test rather than in a timed loop.

@@ -1,7 +1,9 @@
 // Least-cost formulation: building the problem from the model, solving it and
-// explaining its cost, as the window does on every change of a limit; and the
-// mixer loading sheet.
+// explaining its cost, as the window does on every change of a limit; the
+// mixer loading sheet; and the milk-yield sweep, whole and its solves alone.
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 #include "planning/leastcost.h"
 #include "planning/mixer.h"
@@ -13,6 +15,24 @@
 
 using namespace mavrel;
 using namespace mavrel::planning;
+
+// The yields of the milk-yield benchmarks: kg per day, by 1.
+constexpr int kFromMilk = 10;
+constexpr int kToMilk = 50;
+constexpr int kYields = kToMilk - kFromMilk + 1;
+
+// The least-cost problem of the full model's cow at each of these yields.
+std::vector<Problem> yieldProblems() {
+    const Model m = fixture::fullModel();
+    const Problem p = makeProblem(m, fixture::fullLimits(), {});
+    CowState cow = m.cow;
+    std::vector<Problem> problems;
+    for (int milk = kFromMilk; milk <= kToMilk; ++milk) {
+        cow.Milk = milk;
+        problems.push_back(problemForCow(p, cow));
+    }
+    return problems;
+}
 
 // 20 candidates, all eight nutrient limits and four ratio limits.
 void BM_LeastCostLinear(benchmark::State& state) {
@@ -69,29 +89,63 @@
     request.cow = m.cow;
     request.ration = m.ration;
     request.limits = fixture::fullLimits();
+    request.range = {kFromMilk, kToMilk, 1};
     request.milkPrice = 100;
     for (auto _ : state) {
         const Result<Sweep> r = sweepMilkYield(request);
-        if (!r || r->points.size() != 41) state.SkipWithError("no sweep");
+        if (!r || r->points.size() != kYields) {
+            state.SkipWithError("no sweep");
+            return;
+        }
         benchmark::DoNotOptimize(r->points.data());
     }
+    state.SetItemsProcessed(state.iterations() * kYields);
 }
 BENCHMARK(BM_MilkYieldSweep)->Unit(benchmark::kMillisecond);
 
 // The same 41 solves one by one from nothing, with their explanations and
-// rounding: what the sweep saves by going on from the last solve.
+// rounding, the problems built beforehand. What it takes beyond
+// BM_MilkYieldSeries/warm:0 is mostly the explanations and the rounding.
 void BM_MilkYieldSweepSolvedApart(benchmark::State& state) {
-    Model m = fixture::fullModel();
-    const RationLimits limits = fixture::fullLimits();
+    const std::vector<Problem> problems = yieldProblems();
     for (auto _ : state) {
-        for (int milk = 10; milk <= 50; ++milk) {
-            m.cow.Milk = milk;
-            const Result<Solution> r = solveLeastCost(makeProblem(m, limits, {}));
-            if (!r) state.SkipWithError("no solution");
+        for (const Problem& p : problems) {
+            const Result<Solution> r = solveLeastCost(p);
+            if (!r) {
+                state.SkipWithError("no solution");
+                return;
+            }
             benchmark::DoNotOptimize(r->amounts.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * kYields);
 }
 BENCHMARK(BM_MilkYieldSweepSolvedApart)->Unit(benchmark::kMillisecond);
 
+// The sweep's 41 solves alone, on the same problems: warm:1 in one series,
+// each going on from the last, warm:0 each in a new series. The difference is
+// what the sweep saves by keeping the solver's state. The counter warm_starts
+// is that of the series that made the last solve.
+void BM_MilkYieldSeries(benchmark::State& state) {
+    const std::vector<Problem> problems = yieldProblems();
+    const bool warm = state.range(0) != 0;
+    int warmStarts = 0;
+    for (auto _ : state) {
+        std::optional<LeastCostSeries> series;
+        for (const Problem& p : problems) {
+            if (!warm || !series) series.emplace();
+            const Result<Solution> r = series->solve(p);
+            if (!r) {
+                state.SkipWithError("no solution");
+                return;
+            }
+            benchmark::DoNotOptimize(r->amounts.data());
+            warmStarts = series->warmStarts();
+        }
+    }
+    state.counters["warm_starts"] = warmStarts;
+    state.SetItemsProcessed(state.iterations() * kYields);
+}
+BENCHMARK(BM_MilkYieldSeries)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
